The background runner's tests judge a run by its job row, its command row and the log. The cases for queued commands, a refused run, a stop during a backup and a runner killed mid-run do not check who holds the set's run lease. A lease kept too long blocks the set, and one dropped too early lets two processes back it up at once. Please cover the lease in those cases. Also cover a manual run that another process tries to interrupt, and a scheduled run with its claimed slot. Existing checks must stay.

The lease is what keeps two processes from backing up one set at the same time. It is a row of `scheduler_locks` under a fixed schedule key, and a run should hold it from its start to its end. The tests at these places look at the effects around it: the status of a job, the result of a command, a sentence in the log. Those can all be right while the row itself is wrong.

`AStopDuringABackupLetsItFinish` shows the gap. It waits until the newest job of `slow` is "running", sends SIGINT, expects exit code 0 and then reads "completed" and "done". If the runner wrote no lease at all, each of these checks would still hold. If it left the row behind on its way out, they would hold as well.

The killed runner is the opposite case. After `killNow(killed)` nothing in that process can delete the row, so it should still name the dead process. The test goes straight on to the next runner and shows that the second run succeeds. It does not show that there was a leftover row to get past, so it would also pass if the first run had never taken the lease.

In the refusal test, the test process itself holds the set. The present lines check the refusal texts and then stop the runner with SIGTERM. They do not check that the refused attempts left the lease with its holder, nor that the set can run once the holder lets go. A refusal that damaged the row would go unnoticed there.

I want two small fixture helpers and no more. `leaseHolders` returns the `locked_by` text of each row the set has under `kRunLeaseKey`, so an empty vector means the lease is free and a size of 1 is the normal held state. `expectLeaseHeldBy` asserts exactly one such row, compares its pid and its short form with the runner, and then asks `RunLease::liveHolder` the same question.

Reading the row directly matters, because `liveHolder` alone would not be enough. It answers nothing both for a missing row and for the row of a dead process, and the killed runner needs those two told apart. In the other direction, the row alone does not show that other processes would respect it, so the helper for a live run uses both sources.

Take a runner with pid 4321 that is killed in the middle of `slow`. Under the present lines the test learns nothing about the lease at that moment. With the new lines `leaseHolders("slow")` must hold one text, and `RunLease::ownerPid` of it must be 4321. After the second runner has finished and exited, the same call must return an empty vector.

For the refused set `held`, the new checks first ask `lease->held()` and compare the pid in the row with `::getpid()`. Then the test releases the lease and queues `run_backup` again. That set has an hourly schedule, so the runner may start it from the schedule before it reads the command. I therefore wait for any completed job of the set and do not insist that this particular command ends as "done".

The timing of the other checks needs the same care. A job row that says "running" is a good moment to look for the lease, because the run probably takes the lease before it writes the row: a refused run leaves no job. The end is less certain, since the command may be marked processed slightly before the lease is deleted. Where the runner is still alive I poll with `waitFor`, and elsewhere I look only after `waitExit`.

Looking only after the exit would miss one fault, though: a lease that lasts as long as the runner instead of as long as the run. So one new test keeps the runner alive. It starts a throttled run of `slow`, checks the holder, tries `RunLease::acquire` from the test process and expects it to throw. It then checks that the runner still holds the row and that a different set, `other`, can be taken and released meanwhile.

When that run is over, the lease must disappear while the runner is idle, and `backup run Slow` from the command line must exit with 0 beside it. I use `EXPECT_ANY_THROW` for the refused attempt, because the refusal test already pins the exact sentence and the point here is who holds the row. The source file is 800 * 1024 random bytes under a limit of 800, which should leave ample time for the few database calls made during the run.

A scheduled run has a second row in the same table, the claim of its time slot. The two have different lifetimes: the lease ends with the run, while the slot has to stay so that the same hour does not start the set again. The other new test reads both rows during the run, ordered by `schedule_key`, so "active-run" comes before the key that starts with "hourly:". Both must name the runner's pid, and after the run and one more pass only the hourly row may be left.

The queued-command test has runs that succeed and runs that fail, because `s-sql` has a type without a runner. A failed run is the likeliest place for a forgotten release, so after the runner's exit I check that `s-on`, `s-off` and `s-sql` all have no lease row. The loop variable is a `const char*`, and each call of `leaseHolders` builds a temporary string from it to bind its reference parameter to.

No present expectation is removed or weakened, and nothing outside the tests changes. The new checks rest on what `RunLease` promises: a row from start to end, a refusal while a live holder has it, and deletion on release. The cost is two more tests that start a real process and wait for a throttled backup, which is acceptable beside cases that already work that way.

@@ -79,6 +79,24 @@
     if (!fs::exists(folder)) return all;
     for (const auto& e : fs::directory_iterator(folder)) all += readFile(e.path());
     return all;
+  }
+  // The holders the rows of a set's run lease name: one while a run holds
+  // the set (or a killed one left its row), none once the lease was released.
+  std::vector<std::string> leaseHolders(const std::string& setId) {
+    std::vector<std::string> out;
+    const auto rows = db().db().query(
+        "SELECT locked_by FROM scheduler_locks WHERE backup_set_id = ? AND schedule_key = ?", {setId, kRunLeaseKey});
+    for (const Json& row : rows) out.push_back(row["locked_by"].get<std::string>());
+    return out;
+  }
+  // The set's one lease is `runner`'s, and other processes see it as live.
+  void expectLeaseHeldBy(const Spawned& runner, const std::string& setId) {
+    const std::vector<std::string> holders = leaseHolders(setId);
+    ASSERT_EQ(holders.size(), 1u) << setId;
+    const std::string shown = "service-" + std::to_string(runner.pid);
+    EXPECT_EQ(RunLease::ownerPid(holders[0]), runner.pid) << holders[0];
+    EXPECT_EQ(RunLease::shownOwner(holders[0]), shown);
+    EXPECT_EQ(RunLease::liveHolder(db(), setId).value_or(""), shown);
   }
   std::vector<BackupJob> jobsOf(const std::string& setId) {
     std::vector<BackupJob> out;
@@ -147,6 +165,8 @@
   EXPECT_NE(log.find("] [INFO] Service started (pid=" + std::to_string(service.pid) + ")"), std::string::npos) << log;
   EXPECT_NE(log.find("] [INFO] Processing command #" + std::to_string(cases[0].id) + ": ping"), std::string::npos);
   EXPECT_NE(log.find("] [INFO] Service stopping gracefully"), std::string::npos) << log;
+  // No run kept its set's lease, the failed ones neither.
+  for (const char* id : {"s-on", "s-off", "s-sql"}) EXPECT_TRUE(leaseHolders(id).empty()) << id;
 }
 
 // A run this runner could not start says why, in its log and in the command
@@ -193,8 +213,26 @@
   EXPECT_NE(log.find("run_all_backups: B2 did not run: " + refusal), std::string::npos) << log;
   EXPECT_EQ(log.find("the run did not start"), std::string::npos) << log;
 
+  // The refused runs left the lease with its holder.
+  EXPECT_TRUE(lease->held());
+  const std::vector<std::string> holders = leaseHolders("held");
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(RunLease::ownerPid(holders[0]), ::getpid()) << holders[0];
+
+  // Once it is released the runner runs the set, for this command or for the
+  // set's schedule, whichever it comes to first.
+  lease->release();
+  queue("run_backup", std::string(R"({"set_id":"held"})"));
+  const auto heldCompleted = [&] {
+    for (const BackupJob& job : jobsOf("held"))
+      if (job.status() == "completed") return true;
+    return false;
+  };
+  ASSERT_TRUE(waitFor(heldCompleted, std::chrono::seconds(60))) << logText();
+
   ::kill(service.pid, SIGTERM);
   EXPECT_EQ(waitExit(service), 0);
+  EXPECT_TRUE(leaseHolders("held").empty());
 }
 
 TEST_F(ServiceRunnerE2eTest, DueSetsRunOnceUnderTheServicesClaimAndASecondServiceExits) {
@@ -244,11 +282,77 @@
   ASSERT_TRUE(waitFor([&] { return !jobsOf("slow").empty() && jobsOf("slow").front().status() == "running"; },
                       std::chrono::seconds(30)))
       << service.output();
-  ::kill(service.pid, SIGINT);
-  EXPECT_EQ(waitExit(service), 0) << service.output();
+  expectLeaseHeldBy(service, "slow");
+  ::kill(service.pid, SIGINT);
+  EXPECT_EQ(waitExit(service), 0) << service.output();
+  EXPECT_TRUE(leaseHolders("slow").empty());
   EXPECT_EQ(jobsOf("slow").front().status(), "completed");
   EXPECT_EQ(command(id)["status"], "done");
   EXPECT_NE(logText().find("Service stopping gracefully"), std::string::npos);
+}
+
+// A run holds its set's lease to its own end, not to the runner's: meanwhile
+// another process cannot take the set but can take another one, and after it
+// the command line runs the set beside the idle runner.
+TEST_F(ServiceRunnerE2eTest, ARunHoldsItsSetsLeaseToItsEndAndThenTheCommandLineRunsTheSet) {
+  writeFile(source_ / "big.bin", randomBytes(800 * 1024, 7));
+  saveSet("slow", "Slow", {.scheduleType = "manual", .bandwidthLimitKbps = 800});
+  saveSet("other", "Other", {.scheduleType = "manual"});
+  const BackupSet slow = db().getBackupSet("slow").value();
+  const BackupSet other = db().getBackupSet("other").value();
+  const std::int64_t id = queue("run_backup", std::string(R"({"set_id":"slow"})"));
+  Spawned service = startService();
+  ASSERT_TRUE(waitFor([&] { return !jobsOf("slow").empty() && jobsOf("slow").front().status() == "running"; },
+                      std::chrono::seconds(30)))
+      << service.output();
+  expectLeaseHeldBy(service, "slow");
+  EXPECT_ANY_THROW(RunLease::acquire(db(), slow, RunLease::ownerFor("cli"), std::chrono::system_clock::now()));
+  // The refused attempt took nothing from the runner.
+  expectLeaseHeldBy(service, "slow");
+  const std::unique_ptr<RunLease> beside =
+      RunLease::acquire(db(), other, RunLease::ownerFor("cli"), std::chrono::system_clock::now());
+  EXPECT_TRUE(beside->held());
+  beside->release();
+  EXPECT_TRUE(leaseHolders("other").empty());
+
+  ASSERT_TRUE(waitFor([&] { return processed(id); }, std::chrono::seconds(60))) << service.output();
+  EXPECT_EQ(command(id)["status"], "done") << command(id).dump();
+  ASSERT_TRUE(waitFor([&] { return leaseHolders("slow").empty(); }, std::chrono::seconds(30))) << logText();
+  const CliRun run = cli({"backup", "run", "Slow"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(leaseHolders("slow").empty());
+
+  ::kill(service.pid, SIGINT);
+  EXPECT_EQ(waitExit(service), 0) << service.output();
+}
+
+// A scheduled run has two rows while it goes on, its slot's claim and its
+// set's lease; only the claim outlives it.
+TEST_F(ServiceRunnerE2eTest, AScheduledRunHoldsItsLeaseBesideItsSlotAndLeavesOnlyTheSlot) {
+  writeFile(source_ / "big.bin", randomBytes(800 * 1024, 11));
+  saveSet("slow", "Slow", {.scheduleType = "hourly", .bandwidthLimitKbps = 800});
+  const std::string rowsOfSlow =
+      "SELECT locked_by, schedule_key FROM scheduler_locks WHERE backup_set_id = 'slow' ORDER BY schedule_key";
+  Spawned service = startService();
+  ASSERT_TRUE(waitFor([&] { return !jobsOf("slow").empty() && jobsOf("slow").front().status() == "running"; },
+                      std::chrono::seconds(60)))
+      << service.output();
+  const auto during = db().db().query(rowsOfSlow);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0]["schedule_key"].get<std::string>(), kRunLeaseKey);
+  EXPECT_EQ(during[1]["schedule_key"].get<std::string>().rfind("hourly:", 0), 0u);
+  for (const Json& row : during) EXPECT_EQ(RunLease::ownerPid(row["locked_by"].get<std::string>()), service.pid);
+
+  ASSERT_TRUE(waitFor([&] { return jobsOf("slow").front().status() != "running"; }, std::chrono::seconds(60)))
+      << service.output();
+  EXPECT_EQ(jobsOf("slow").front().status(), "completed");
+  awaitPass();
+  const auto after = db().db().query(rowsOfSlow);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["schedule_key"].get<std::string>().rfind("hourly:", 0), 0u);
+
+  ::kill(service.pid, SIGINT);
+  EXPECT_EQ(waitExit(service), 0) << service.output();
 }
 
 TEST_F(ServiceRunnerE2eTest, AfterARunnerKilledMidRunItsRowFailsAndTheNextRunAndARestoreSucceed) {
@@ -263,6 +367,10 @@
                       std::chrono::seconds(30)))
       << killed.output();
   killNow(killed);
+  // Nobody released its lease: the row still names the dead process.
+  const std::vector<std::string> left = leaseHolders("slow");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(RunLease::ownerPid(left[0]), killed.pid) << left[0];
 
   // The next runner marks the dead run's row and runs the set again, unthrottled.
   db().saveBackupSet(db().getBackupSets().front().copyWith({.clearBandwidthLimitKbps = true}));
@@ -277,6 +385,7 @@
   EXPECT_EQ(jobs[0].status(), "completed");
   ::kill(service.pid, SIGINT);
   EXPECT_EQ(waitExit(service), 0);
+  EXPECT_TRUE(leaseHolders("slow").empty());
 
   const fs::path out = scratch() / "restored";
   CliRun run = cli({"restore", "run", "Slow", "--output", out.string()});
